Setting the stop flag of a `PlaceIndex` reading should end the reading soon, whichever part it has reached. Today the flag is looked at only as rows arrive in the key and FIPS loops. The coordinate check never sees it, nor does any step in which SQLite works through the table before giving its first row, so whoever waits for the reading thread can wait for a scan that nobody needs. A stopped reading should always raise `Stopped`, not a database error. It should do so for a flag set beforehand too, even when the table is empty. Readings without a flag should behave as before.

The constructor of `PlaceIndex` does its work in up to three parts: `readKeys`, `readCoordinateErrors` and, when `c.byFips` is set, `readFipsOrder`. The stop flag goes to the first and the third. The second gets only the database, the columns and the ranges, so it has no way to look at the flag. Whatever time it spends in the database is spent to the end, even if the flag was set before it began.

The two parts that do receive the flag look at it through `CheckStop(stop, rows)`, which reads it only when `rows % kStopCheckRows` is 0, with `kStopCheckRows` at 4096. In `readKeys` the count is the number of entries collected so far, and in `readFipsOrder` it is `++read`. Both calls stand inside loops over delivered rows, so they can only act between rows and never while SQLite is working towards one.

That matters most in `readFipsOrder`. The loop steps `groups`, then `records`, and reaches `CheckStop` only after both have given a row. The two statements are probably ordered by the FIPS field, which has no index as far as I would assume, so the first step of each reads and sorts the whole table before it returns. Two full passes can go by without a single look at the flag, and they are likely to be the slowest moments of the reading.

Small tables show the weakness from another side. Take 1000 records in FIPS order, with the flag set just after the keys are read. Under the present lines the coordinate check runs, then `read` climbs from 1 to 1000. No value in that range is a multiple of 4096, so `Stopped` is never raised and the constructor finishes as if nobody had asked it to stop. Under the new lines the constructor looks at the flag right after `readKeys` returns and raises `Stopped` before the coordinate check begins.

Take 2,000,000 records with the flag set at the same moment. At present the coordinate check and the first steps of both FIPS statements complete, and the flag is seen only when `read` reaches 4096. With the new lines it is seen before any of that. If the flag is set in the middle of one of those scans instead, SQLite notices it within about 4096 of its own instructions, which is a small fraction of the scan.

The cause is that the checks sit on my side of `sqlite3_step`, while the long work is on the other side. More calls to `CheckStop` in the row loops cannot fix that. SQLite offers a hook for exactly this purpose: `sqlite3_progress_handler` calls a function every so many virtual machine instructions, and a nonzero result makes the running statement fail with `SQLITE_INTERRUPT`. The handler belongs to the connection and not to a statement, so it also covers `readCoordinateErrors` without changing that function's declared parameters.

The alternative would be `sqlite3_interrupt`, called by whoever sets the flag. That would move the responsibility to the caller, who today only stores to an atomic, and it has a gap: an interrupt that arrives while no statement is running has no effect on the next one. Polling the flag from the progress handler has no such gap, since the flag stays set until something looks at it.

I tie the handler to a small class, `StopWatch`, whose destructor removes it again. The connection outlives the reading, so a handler left behind would hold a dangling pointer and could interrupt later searches. The object passes its own address to SQLite, which is why copying is deleted. When there is no flag it never touches the connection, so `Narrowed`, which takes no stop flag, runs with no handler and no extra cost.

An interrupted statement surfaces as a `SQLite::Exception`, because `RawStatement` turns every failed result code into one, and `SQLite::Statement` does the same. Callers expect `Stopped`, so the constructor catches the exception around all the parts and translates it in one place. It translates only when the code is `SQLITE_INTERRUPT` and the flag really is set. Any other failure, including an interrupt that came from elsewhere, is rethrown unchanged and stays a database error.

The handler alone is not enough for short readings. A statement over a few records may finish in fewer than 4096 instructions, so the handler is never called. That is why the constructor also looks at the flag directly before `readKeys`, before `readCoordinateErrors` and once more after it. The first of these looks has a visible effect on an empty table: with the flag already set, the present code finds no row to count and returns an empty index, while the new code raises `Stopped`. That agrees with the header, which says `Stopped` is raised when the flag is set before the constructor is done.

With SQLite watching the flag, the row counting in the two loops has no job left. A row costs several instructions, so the handler comes round more often per record than one look in 4096 rows. I remove the counting, the `read` variable and the row argument of `CheckStop`, since two mechanisms for the same loop would only make a reader wonder which one matters. `CheckStop` remains as a plain look for the C++ stretches between statements: once before the keys are ordered, and once after the record positions are prepared and before the FIPS statements are stepped.

Some stretches still run to their end. The `std::sort` over `entries_` does not look at the flag while it works, and neither does a sort that SQLite performs inside a single instruction. I could check in the comparator, but it is written to decide most comparisons from eight bytes without a call, and a flag test there would burden every reading for the sake of a rare one. These stretches work in memory and should be short beside the table scans.

One assumption has to be checked. The handler applies to the whole connection, and a connection holds only one. If another thread ran statements on the same connection during a reading, they would be interrupted along with it, and a handler installed elsewhere would be replaced. The `PlaceSearcher` code makes its narrowed index from a source called `apart`, which suggests that threads keep to their own connections, but I would still confirm it for the full reading.

A test should pin down that a flag set beforehand raises `Stopped` for a filled table and for an empty one, with and without FIPS order. It should also check that a connection is usable after a stopped reading: building the index again on the same database with the flag cleared must give the same hits as an index that was never stopped. A flag set from a second thread during a large reading is worth a test too, provided that it accepts either `Stopped` or a finished index and fails on any `SQLite::Exception`.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// How many records are read between two looks at the stop flag.
-constexpr std::size_t kStopCheckRows = 4096;
+// How many instructions of its virtual machine SQLite runs between two looks at the stop flag;
+// each record read takes several.
+constexpr int kStopCheckSteps = 4096;
 // The most records room is made for before they are read, and the bytes of key made room for
 // with each.
 constexpr sqlite3_int64 kMostReserved = 4'000'000;
@@ -30,8 +31,14 @@
 constexpr std::size_t kReservedPartBytes = std::size_t{1} << 16;
 constexpr std::size_t kReservedPartPlaces = 4096;
 
-void CheckStop(const std::atomic<bool>* stop, std::size_t rows) {
-    if (stop != nullptr && rows % kStopCheckRows == 0 && stop->load(std::memory_order_relaxed)) {
+bool IsStopped(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// A look at the stop flag between two statements, or before work done outside SQLite; while a
+// statement runs, StopWatch looks at it.
+void CheckStop(const std::atomic<bool>* stop) {
+    if (IsStopped(stop)) {
         throw PlaceIndex::Stopped{};
     }
 }
@@ -143,6 +150,42 @@
                                                                           &sqlite3_finalize};
 };
 
+// Has SQLite look at the stop flag while the statements of a connection run, for as long as the
+// object lives: a step that reads the whole table before it gives its first row is stopped too,
+// and fails with SQLITE_INTERRUPT. A connection holds one such handler, and keeps none when the
+// object is gone. Without a flag the connection is left alone.
+class StopWatch {
+public:
+    StopWatch(SQLite::Database& database, const std::atomic<bool>* stop)
+        : db_(stop != nullptr ? database.getHandle() : nullptr), stop_(stop) {
+        if (db_ != nullptr) {
+            sqlite3_progress_handler(db_, kStopCheckSteps, &StopWatch::Look, this);
+        }
+    }
+    ~StopWatch() {
+        if (db_ != nullptr) {
+            sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+        }
+    }
+    // SQLite holds the address of the object.
+    StopWatch(const StopWatch&) = delete;
+    StopWatch& operator=(const StopWatch&) = delete;
+
+    // Whether `error` comes of a statement that the flag stopped, not of a fault of the database.
+    bool stopped(const SQLite::Exception& error) const {
+        return error.getErrorCode() == SQLITE_INTERRUPT && IsStopped(stop_);
+    }
+
+private:
+    // Called by SQLite, which interrupts the running statement unless the answer is 0.
+    static int Look(void* watch) {
+        return IsStopped(static_cast<const StopWatch*>(watch)->stop_) ? 1 : 0;
+    }
+
+    sqlite3* db_;
+    const std::atomic<bool>* stop_;
+};
+
 QString FromWhere(const PlaceColumns& c) {
     return QStringLiteral(" FROM %1 WHERE %2 IS NOT NULL").arg(c.table, c.research);
 }
@@ -191,10 +234,24 @@
 
 PlaceIndex::PlaceIndex(SQLite::Database& database, const PlaceColumns& c,
                        const std::atomic<bool>* stop, const Ranges* ranges, std::string_view kept) {
-    readKeys(database, c, stop, ranges, kept);
-    readCoordinateErrors(database, c, ranges);
-    if (c.byFips) {
-        readFipsOrder(database, c, stop, ranges);
+    // The watch covers every statement of the reading, those of the coordinates included. A
+    // statement over few records may end before SQLite looks at the flag: it is looked at
+    // between the parts as well.
+    const StopWatch watch(database, stop);
+    try {
+        CheckStop(stop);
+        readKeys(database, c, stop, ranges, kept);
+        CheckStop(stop);
+        readCoordinateErrors(database, c, ranges);
+        CheckStop(stop);
+        if (c.byFips) {
+            readFipsOrder(database, c, stop, ranges);
+        }
+    } catch (const SQLite::Exception& error) {
+        if (watch.stopped(error)) {
+            throw Stopped{};
+        }
+        throw;
     }
 }
 
@@ -263,7 +320,6 @@
         BindRange(scan, part);
         sqlite3_stmt* row = scan.row();
         while (scan.step()) {
-            CheckStop(stop, entries_.size() + beyondAscii.size());
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
             const std::string_view key(text,
                                        static_cast<std::size_t>(sqlite3_column_bytes(row, 1)));
@@ -304,6 +360,9 @@
         const int order = left.compare(right);
         return order != 0 ? order < 0 : a.id < b.id;
     };
+    // The keys are ordered without looking at the flag again: a look in each comparison would
+    // slow every reading.
+    CheckStop(stop);
     if (!std::is_sorted(entries_.begin(), entries_.end(), byKey)) {
         std::sort(entries_.begin(), entries_.end(), byKey);
     }
@@ -378,13 +437,12 @@
     BindRange(records, range);
     std::vector<std::uint32_t> groupOf(entries_.size());
     std::vector<std::uint32_t> groupStart; // the number of entries of each group, until summed
-    std::size_t read = 0;
+    CheckStop(stop);
     while (groups.step()) {
         const auto group = static_cast<std::uint32_t>(groupStart.size());
         groupStart.push_back(0);
         for (sqlite3_int64 left = sqlite3_column_int64(groups.row(), 0); left > 0 && records.step();
              --left) {
-            CheckStop(stop, ++read);
             if (const auto position = positions.find(sqlite3_column_int64(records.row(), 0))) {
                 groupOf[*position] = group;
                 ++groupStart.back();
